The edge-case tests hold adaptToD65 to its handling of an unusable per-pixel white, but not undoD65Adaptation, and they try an empty photograph with neither that undo overload nor a ready white estimate. Cover these cases, and a white image with swapped sides, so regressions show.

The three whiteXyz refusals in RefusesWhatItCannotAdapt go only through adaptToD65. undoD65Adaptation has an overload with the same parameter, but here it is refused only for the uniform white dark. If its validation were lost, these lines would still pass. GivesNothingOfNothing has a similar gap: it passes an empty photograph to adaptToD65 with an empty whiteXyz, but to undoD65Adaptation only with someWhite, and to adaptTo only with like as a photograph.

I could copy the three refusals for the undo call, but then the two lists could drift apart. A local generic lambda that takes the call keeps one list of expectations and runs it for both directions. Each expectation still checks the argument name and the same words as today, so nothing is loosened for adaptToD65. The header documents whiteXyz as having the photograph's size and being finite, and it describes the undo overload as the same to a white of each pixel, so identical refusals are the right contract.

The size check also deserves a harder input. The photograph is 12 wide and 9 high, and the only wrong size tried is 3 x 3, which holds 9 pixels instead of 108. A check that merely compared pixel counts would catch that. cv::Mat(12, 9, CV_32FC3) is 9 wide and 12 high, so it also holds 108 pixels, and only a comparison of width and height refuses it. I expect "12 x 9" in that text, as for the 3 x 3 image. With the present lines, neither direction meets this input; with the new ones, both must refuse it under the name whiteXyz.

For empty input, undoD65Adaptation(cv::Mat(), cv::Mat()) should return an empty image rather than complain about the white, just as adaptToD65 does. adaptTo with grayWorldWhite(like) should return an empty image too, since the header promises an empty result for an empty photograph. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -242,8 +242,10 @@
     EXPECT_TRUE(adaptToD65(cv::Mat(), cv::Mat()).empty());
     EXPECT_TRUE(adaptToD65(cv::Mat(), PixelWhite::smoothed).empty());
     EXPECT_TRUE(undoD65Adaptation(cv::Mat(), someWhite).empty());
+    EXPECT_TRUE(undoD65Adaptation(cv::Mat(), cv::Mat()).empty());
     EXPECT_TRUE(undoAdaptation(cv::Mat(), someWhite, otherWhite).empty());
     EXPECT_TRUE(adaptTo(cv::Mat(), like).empty());
+    EXPECT_TRUE(adaptTo(cv::Mat(), grayWorldWhite(like)).empty());
 }
 
 TEST(PhotographAdaptation, RefusesWhatItCannotAdapt) {
@@ -254,12 +256,17 @@
     testing::expectRefusal("white", "above 0", [&] { undoD65Adaptation(photograph, dark); });
     testing::expectRefusal("adaptedTo", "above 0", [&] { undoAdaptation(photograph, dark, someWhite); });
     testing::expectRefusal("scene", "above 0", [&] { undoAdaptation(photograph, someWhite, dark); });
-    // The photograph is 12 wide and 9 high; a 3 x 3 whiteXyz is refused for its size, and
-    // cv::Mat(9, 12, CV_8UC3) has the right size and is refused only for its type.
-    testing::expectRefusal("whiteXyz", "12 x 9", [&] { adaptToD65(photograph, cv::Mat(3, 3, CV_32FC3)); });
-    testing::expectRefusal("whiteXyz", "not CV_8UC3", [&] { adaptToD65(photograph, cv::Mat(9, 12, CV_8UC3)); });
-    // A NaN anywhere in whiteXyz is refused.
-    testing::expectRefusal("whiteXyz", "is nan", [&] { adaptToD65(photograph, testing::withNaN(photograph)); });
+    // The photograph is 12 wide and 9 high; a 3 x 3 whiteXyz is refused for its size, and so is one
+    // 9 wide and 12 high, which has as many pixels. cv::Mat(9, 12, CV_8UC3) has the right size and
+    // is refused only for its type, and the last one only for its NaN.
+    const auto expectWhiteChecked = [&](const auto& call) {
+        testing::expectRefusal("whiteXyz", "12 x 9", [&] { call(cv::Mat(3, 3, CV_32FC3)); });
+        testing::expectRefusal("whiteXyz", "12 x 9", [&] { call(cv::Mat(12, 9, CV_32FC3)); });
+        testing::expectRefusal("whiteXyz", "not CV_8UC3", [&] { call(cv::Mat(9, 12, CV_8UC3)); });
+        testing::expectRefusal("whiteXyz", "is nan", [&] { call(testing::withNaN(photograph)); });
+    };
+    expectWhiteChecked([&](const cv::Mat& whiteXyz) { adaptToD65(photograph, whiteXyz); });
+    expectWhiteChecked([&](const cv::Mat& whiteXyz) { undoD65Adaptation(photograph, whiteXyz); });
     testing::expectRefusal("photograph", "not CV_8UC1", [&] { adaptToD65(cv::Mat(2, 2, CV_8UC1), someWhite); });
     testing::expectPhotographChecked("photograph", photograph,
                                      [](const cv::Mat& image) { adaptToD65(image, PixelWhite::smoothed); });
